A port served over TCP can delay or lose what its host sends. If a host's bytes arrive while an answer is being written to it, the next read ignores them and waits for newer ones, so they can come out a full timeout late. If that host also closes the connection, the port counts as left at once. Its last bytes are then never read, and a trace replay can end without them.

Bytes already received should come out of the next read without waiting, even after their host has gone. The port should not count as left until they have been read.

The TCP kind of port relies on its socket for two things: the connection state and the storage of input that has not been read yet. `read` looks at the state first. With a connected host it calls `waitForReadyRead` and then `readAll`, and in any other state it waits for a new connection and returns an empty array. `isLeft` looks at the state alone. Neither of them asks whether input has already been received.

That matters because `read` is not the only place where input comes in. `write` calls `waitForBytesWritten`, and while a Qt socket waits there it also serves its read side. Bytes that the host sends during an answer therefore land in the socket's own buffer, and a close by the host is noticed there too. So `write` can return with unread input in the socket, with a socket that is no longer connected, or with both.

The first consequence is a delay. `waitForReadyRead` waits for new data and does not return early for data that is already buffered. Suppose a host sends 8 bytes while an answer is going out, and then waits for the reply to them. A following `read(100)` finds a connected host, spends the whole 100 ms in `waitForReadyRead`, and only then gets the 8 bytes from `readAll`. Since the host sends nothing more until it is answered, nothing ends that wait sooner.

The second consequence is a loss. Suppose the same 8 bytes arrive during one write and the close is noticed during the next. The state is then `UnconnectedState`, so `isLeft` answers true although 8 bytes are waiting. A `read` at that point goes to `waitForNewConnection` and returns empty, and if a new host connects, `m_host.reset` destroys the old socket together with its bytes. The replay loop ends once its player is done and the port is left, so it can finish without ever seeing them.

The smallest remedy would be to check `bytesAvailable` in `read` and `isLeft` and leave the bytes in the socket. That handles an orderly close, but it still ties the input to the life of the socket. As far as I know, Qt aborts a socket when a write to it fails, and an abort clears the read buffer as well. A host that vanishes in the middle of an answer is just the case where that is likely, so I prefer to keep the input outside the socket.

I therefore give the port its own `m_input` and fill it from the socket's `readyRead` signal. The signal is emitted synchronously from inside both waiting calls, so no event loop is needed, and the bytes are moved before the same wait goes on to attempt its write. Collecting by hand after each step in `write` would be simpler to follow, but it would come too late if that very step aborted the socket. The slot only calls `readAll` and appends the result, so it does not start another wait from within one.

With that in place, `read` becomes short. If `m_input` is empty, it waits as it does today, either for data from the connected host or for a new connection. If `m_input` holds anything, it does not wait at all. In every case it returns `m_input` and leaves it empty through `std::exchange`. In the first example `read(100)` now returns the 8 bytes at once. In the second it returns them although the host has gone, and it does so before any new connection is accepted.

`isLeft` gains one condition: `m_input` must be empty. The check of the socket itself stays as it is, so the answer is still true before any host has connected. In the second example it is false after the close, `read` returns the 8 bytes, and it is then true. The general description of the port kinds already says that for the pseudo terminal a hangup with no pending input marks the end, so this brings the TCP kind to the same rule.

Accepting a host moves into a function of its own, `takeHost`, because the new socket now needs its signal connected as well. The detachment from the server and the low delay option stay with it. After connecting the signal I also call `keepInput` once, in case the accepted socket already holds bytes whose signal went by unheard. Normally it holds none, so the call that accepts a host still returns empty as a rule.

Because input can now outlive its connection, a caller may well read a command and answer it after the host has closed. `write` currently checks only that `m_host` is set, which is still true for a closed socket. I make it check for a connected host, so an answer to nobody is dropped before it reaches the socket. While a host is connected, writing and its one-second patience work as before.

Object lifetime needs some care. The slot captures the port and writes to `m_input`, so `m_input` is declared before `m_host` and outlives the socket during destruction. The socket is both sender and context of the connection, so replacing it with the next host's socket also ends the connection. Input from two hosts cannot mix in one read, because a new host is accepted only when `m_input` is empty.

A test should use a local client against a port on the loopback address. In the first case the client sends its bytes while the port writes an answer, and a `read` with a long timeout has to return them well before that timeout ends. In the second the client sends bytes and closes, the port writes until it has noticed the close, and then `isLeft` must be false, `read` must return exactly those bytes, and `isLeft` must be true. A third case should connect a second client after that and check that its own bytes arrive unaltered.

@@ -4,7 +4,9 @@
  * read that waits a given time, a write that gives up after a second without progress, and isLeft.
  * The pseudo terminal keeps its own slave descriptor open until isLeft is first called, so the
  * line stays up between hosts; after that, a hangup with no pending input marks the end. The TCP
- * kind takes a new connection inside read whenever it has no connected host.
+ * kind takes a new connection inside read whenever it has no connected host and no input left to
+ * hand on. It gathers input apart from the socket, so that bytes which come in during a write are
+ * read without a wait, and outlive the connection of their host.
  */
 #include "servedport.h"
 
@@ -182,6 +184,8 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0;
 }
 
+/// A TCP listener that serves one host at a time. What a host has sent is handed on even after it
+/// has closed the connection.
 class ServedTcp : public ServedPort
 {
 public:
@@ -189,11 +193,22 @@
 
     QByteArray read(int milliseconds) override;
     void write(const QByteArray& bytes) override;
-    // This is true before any host has ever connected.
-    bool isLeft() override { return !m_host || m_host->state() == QAbstractSocket::UnconnectedState; }
+    // Input that read has still to hand on keeps the port from counting as left, as with the pseudo
+    // terminal. This is true before any host has ever connected.
+    bool isLeft() override
+    {
+        return m_input.isEmpty() && (!m_host || m_host->state() == QAbstractSocket::UnconnectedState);
+    }
 
 private:
+    bool isConnected() const { return m_host && m_host->state() == QAbstractSocket::ConnectedState; }
+    void takeHost(int milliseconds);
+    void keepInput();
+
     QTcpServer m_server;
+    // What has come from the host and was not handed on yet. It stands before the socket, whose
+    // signal fills it, and so outlives it.
+    QByteArray m_input;
     std::unique_ptr<QTcpSocket> m_host;
 };
 
@@ -209,30 +224,26 @@
 
 QByteArray ServedTcp::read(int milliseconds)
 {
-    // With a connected host, read waits for data and returns whatever is buffered, which may be
-    // empty.
-    if (m_host && m_host->state() == QAbstractSocket::ConnectedState) {
-        m_host->waitForReadyRead(milliseconds);
-        return m_host->readAll();
-    }
-    // Otherwise the wait is spent on a new connection, which replaces any old socket. This call
-    // returns empty, and the host's bytes come with the next call.
-    if (m_server.waitForNewConnection(milliseconds)) {
-        m_host.reset(m_server.nextPendingConnection());
-        // The accepted socket starts as a child of the server. Detaching it leaves the unique_ptr
-        // as its only owner, so it is not deleted twice.
-        m_host->setParent(nullptr);
-        // Disables Nagle's algorithm, so short answers go out at once.
-        m_host->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
-    return {};
+    // Input that came in during a write goes out at once, also when its host has gone since:
+    // waitForReadyRead would wait for newer bytes, and a new connection would come before them.
+    if (m_input.isEmpty()) {
+        // With a connected host the wait is for its data, otherwise for a new connection. The bytes
+        // of a new host come as a rule with the next call.
+        if (isConnected())
+            m_host->waitForReadyRead(milliseconds);
+        else
+            takeHost(milliseconds);
+    }
+    // Empty when nothing came in time.
+    return std::exchange(m_input, {});
 }
 
 void ServedTcp::write(const QByteArray& bytes)
 {
     constexpr int patienceMs = 1000;
-    // Without a host, the bytes are dropped.
-    if (!m_host)
+    // Without a connected host, the bytes are dropped. That may be an answer to input that was
+    // handed on after its host had gone.
+    if (!isConnected())
         return;
     m_host->write(bytes);
     // Waits in steps of a second while bytes remain, and stops at the first step that makes no
@@ -241,6 +252,29 @@
         ;
 }
 
+void ServedTcp::takeHost(int milliseconds)
+{
+    if (!m_server.waitForNewConnection(milliseconds))
+        return;
+    // The new connection replaces any old socket.
+    m_host.reset(m_server.nextPendingConnection());
+    // The accepted socket starts as a child of the server. Detaching it leaves the unique_ptr
+    // as its only owner, so it is not deleted twice.
+    m_host->setParent(nullptr);
+    // Disables Nagle's algorithm, so short answers go out at once.
+    m_host->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The signal comes from within the waits of read and of write alike; no event loop is needed.
+    QObject::connect(m_host.get(), &QTcpSocket::readyRead, m_host.get(), [this] { keepInput(); });
+    // For bytes that the socket may have taken in before anyone listened to its signal.
+    keepInput();
+}
+
+void ServedTcp::keepInput()
+{
+    // A socket that fails in a write drops its own buffer, so nothing is left in there.
+    m_input += m_host->readAll();
+}
+
 } // namespace
 
 // A name that is not a TCP name is the path of the link to make. A TCP-looking name whose address
